A cell can name the tick on which something happens, but the XM player often does not honour it. Note delay 0 never plays its note, note cut 0 never cuts, and a longer delay holds back the note while its volume column and key off act at once on the earlier note. The key off effect ignores its parameter and releases on the row.

Each should happen on its named tick, with tick 0 being the row and a tick the row does not reach having no effect. Listeners are still told on the row, so for a delayed cell they get the volume from before its volume column.

Three commands in this player carry a tick number: note delay and note cut, which are sub-commands of effect 14, and the key off effect. Each one handles that number in its own place, and each gets some values wrong. I want one consistent rule: whatever the cell asks for happens on the tick it names, and tick 0 is the row itself.

Note delay shows the problem most clearly. `rowStep` skips `triggerNote` for any cell whose effect is `FX_EXTENDED` with sub-command `EX_NOTE_DELAY`, whatever the value. The note is then left to `extendedTick`, which triggers it when `m_tick == y`. `tickEffects` runs on the ticks between rows, so the counter is at least 1 there in normal play. With parameter 0xD0 the row skips the note and no later tick matches 0, so the note is lost.

Note cut has the same hole. `extendedTick` clears `volume` and `baseVolume` when `m_tick == y`, and `extendedRow` has no case for the cut, so parameter 0xC0 does nothing. The row is the right place for that value. I add an `EX_NOTE_CUT` case to `extendedRow` that acts only when `y` is 0, and `extendedTick` keeps the values from 1 upwards.

Longer delays fail in a different way, because only the note waits. `rowStep` calls `volumeColumnRow` without any condition, so the column of a delayed cell works on the note that is still sounding. The slides in `tickEffects` also start on the first tick after the row. The column belongs to the new note, so it has to wait together with that note.

Take a speed of 6 and a cell with note 49, instrument 2, volume column 0x30 and parameter 0xD3, where the sample's own volume is 64. Today the column sets the volume to 32 on the row, which makes the old note quieter. On tick 3 `triggerNote` starts the new note, and because the cell has an instrument number it probably puts the volume back to 64. With the change the old note keeps its volume through ticks 0 to 2, and on tick 3 the note starts and the column then sets 32.

The order on the delayed tick must match the order on the row: first `triggerNote`, then `volumeColumnRow`, then `keyOff`. If the column ran first, the reset from the instrument number would overwrite it again. The same order should also suit column 0xF, the tone portamento, since it needs the new note's period in place before it can take that period as its target. I rely on `triggerNote` having stored that period by then.

The column slides need a gate as well. In `tickEffects` the column switch comes before the effect switch, so on the starting tick itself a slide would still hit the old note. I therefore treat the column as empty while `m_tick` is at or below the start tick. With column 0x62 and parameter 0xD3 at speed 6, today's code subtracts 2 on each of ticks 1 to 5. The new code subtracts 2 on ticks 4 and 5 only. A start tick of 0 leaves the column alone, so ordinary cells slide as before.

Key off needs two corrections. The present condition in `keyOff` accepts `FX_KEY_OFF` or note 97 and looks at neither the parameter nor a delay. A cell with note 97 and parameter 0xD3 therefore releases the old note on the row, three ticks early. The key off effect with parameter 4 releases on the row too, so a composer cannot use it to shorten a note within the row.

Two small functions in the anonymous namespace answer the timing questions from the cell alone. `startTickOf` gives the tick on which the cell is taken up. `releaseTickOf` gives the tick of the release, or -1 when the cell has none. `keyOff` then compares `m_tick` with `releaseTickOf`, so its callers need no conditions of their own. Note 97 takes precedence over the effect, so a cell with both still releases when the note column is taken up, as it does today.

I considered storing a pending tick in the channel. That would need a new field in `TScXmChannel`, plus a reset whenever the player is positioned, and the saved cell already holds everything required. `rowStep` keeps the whole cell so that a delayed note can be triggered from it. Reading the tick from `ch->cell` also works while a pattern delay repeats the row, because the channels then keep their cells. Another private member function would mean touching the class declaration, and free functions avoid that as well.

A named tick beyond the end of the row is not reached. A delayed note in that position does not play today, and now its volume column and key off do not act either. The key off effect follows the same rule: at speed 6, parameter 8 no longer releases the note, whereas today it releases on the row. This is an audible difference for modules that use such parameters, but it follows from reading the parameter as a tick.

Event listeners deserve a thought. Every row step offers each channel's cell to the registrations, and I leave that timing alone, because moving events to later ticks would surprise the game code. One value does differ: for a delayed cell the reported volume is now the one from before the column acts. For a note delay of 0 the note has already been triggered by then, so listeners should receive the new note, and a note cut of 0 should report volume 0.

Most cells are unaffected. For a cell without a note delay `startTickOf` is 0, so `rowStep` still calls `triggerNote` and `volumeColumnRow` as before. Note 97 in such a cell and the key off effect with parameter 0 both give release tick 0, which matches `m_tick` during the row step. The body of `keyOff` is unchanged, including the `released` test that makes it act once per note.

Tests should pin down the boundaries. Parameters 0xD0 and 0xC0 must act on the row, and 0xD3 with column 0x30 must leave the old volume through tick 2 and give 32 on tick 3. Note 97 with 0xD3 must set `released` on tick 3 and not earlier. The key off effect needs three cases at speed 6: parameter 0 on the row, parameter 4 on tick 4, and parameter 8 without a release. A slide column under a delay should confirm that the first step comes on the tick after the note starts.

@@ -38,7 +38,8 @@
 
 // Sub-commands of effect 14, taken from the high nibble of its parameter; the low nibble is their
 // value, so 0x93 is a retrigger with value 3. Some act on the row in extendedRow, the others on
-// the ticks after it in extendedTick.
+// the ticks after it in extendedTick. The value of a note cut or note delay is a tick, and tick 0
+// is the row: the cut is therefore found in both functions, and rowStep plays a note delayed by 0.
 enum Extended : int32_t {
     EX_FINE_PORTA_UP = 1,
     EX_FINE_PORTA_DOWN = 2,
@@ -59,6 +60,23 @@
 int32_t low(uint8_t v) {
     return v & 0xF;
 }
+// The tick on which the note, instrument and volume column of a cell are taken up. A note delay
+// names it, so parameter 0xD3 gives 3; any other cell starts on the row, which is tick 0.
+int32_t startTickOf(const TScXmCell& cell) {
+    if (cell.effect == FX_EXTENDED && high(cell.parameter) == EX_NOTE_DELAY)
+        return low(cell.parameter);
+    return 0;
+}
+// The tick on which a cell releases the channel's note, or -1 when it has no key off. Note 97
+// releases as soon as the cell is taken up, the key off effect on the tick in its parameter. When
+// a cell has both, the note column decides.
+int32_t releaseTickOf(const TScXmCell& cell) {
+    if (cell.note == 97)
+        return startTickOf(cell);
+    if (cell.effect == FX_KEY_OFF)
+        return cell.parameter;
+    return -1;
+}
 int32_t clampVolume(int32_t v) {
     return v < 0 ? 0 : v > 64 ? 64 : v;
 }
@@ -148,10 +166,13 @@
             ch->volumeColumn = cell.volume;
             ch->effect = cell.effect;
             ch->parameter = cell.parameter;
-            if (!(cell.effect == FX_EXTENDED && high(cell.parameter) == EX_NOTE_DELAY))
+            if (startTickOf(cell) == 0)
                 triggerNote(ch, cell);
         }
-        volumeColumnRow(ch);
+        // The volume column of a delayed cell waits with its note, or it would change the note
+        // that is still sounding. extendedTick takes up both.
+        if (startTickOf(ch->cell) == 0)
+            volumeColumnRow(ch);
         effectRow(ch);
         // A listener may reposition the player from inside onEvent. A changed generation means
         // that the state this loop works on is no longer current, so the rest of the row is
@@ -316,9 +337,10 @@
     ch->period = ch->basePeriod = getLinearPeriod(note, sample.finetune);
 }
 
-// The part of the volume column that acts once, on the row. Values 0x10 to 0x50 set the volume to
-// 0..64, so 0x30 gives 32; above that the high nibble is the command and the low one its value.
-// The slides 0x6 and 0x7 are left to tickEffects.
+// The part of the volume column that acts once, right after triggerNote: on the row, or for a
+// delayed note on the tick where it starts. Values 0x10 to 0x50 set the volume to 0..64, so 0x30
+// gives 32; above that the high nibble is the command and the low one its value. The slides 0x6
+// and 0x7 are left to tickEffects.
 void TScXmPlayer::volumeColumnRow(TScXmChannel* ch) {
     const uint8_t v = ch->volumeColumn;
     const int32_t x = low(v);
@@ -574,6 +596,11 @@
                 ch->baseVolume = ch->volume;
             }
             break;
+        case EX_NOTE_CUT:
+            // A cut on tick 0 silences the row from its start; extendedTick has the later ticks.
+            if (y == 0)
+                ch->volume = ch->baseVolume = 0;
+            break;
         case EX_PATTERN_DELAY:
             // m_delaySet stays set through the repeats. Without it the last pass, which reads the
             // same cell with m_patternDelay at 0, would start the delay again. When several
@@ -597,11 +624,14 @@
     m_events->dispatch(ch->note, ch->instrument, ch->volume, code, parameter, this);
 }
 
+// Releases the note when the current tick is the one its cell names for the key off. The test is
+// made here, so the callers on the row and on the ticks need none of their own. A tick that the
+// row does not reach, such as 8 at speed 6, releases nothing.
 // Acts once per note, since released stays set until setUpNote clears it. A volume envelope with
 // sustain is set running again so that it can leave its sustain point; with no envelope flags at
 // all the volume drops to 0 at once.
 void TScXmPlayer::keyOff(TScXmChannel* ch) {
-    if ((ch->effect != FX_KEY_OFF && ch->cell.note != 97) || ch->released)
+    if (m_tick != releaseTickOf(ch->cell) || ch->released)
         return;
     ch->released = true;
     if (ch->volumeShape.type & TSC_XM_ENVELOPE_SUSTAIN)
@@ -613,7 +643,12 @@
 // Runs on the ticks between rows. Vibrato comes last because it writes the period from basePeriod,
 // which the slides before it may have moved.
 void TScXmPlayer::tickEffects(TScXmChannel* ch) {
-    const uint8_t v = ch->volumeColumn;
+    // The column of a delayed cell counts as empty up to and including the tick where its note
+    // starts: the note is triggered further down, so a slide here would still move the old one.
+    // With a delay of 3 the first step comes on tick 4.
+    const int32_t start = startTickOf(ch->cell);
+    const bool waiting = start != 0 && m_tick <= start;
+    const uint8_t v = waiting ? uint8_t(0) : ch->volumeColumn;
     switch (v >> 4) {
         case 0x6:
             ch->volume -= low(v);
@@ -660,6 +695,10 @@
         case FX_EXTENDED:
             extendedTick(ch);
             break;
+        case FX_KEY_OFF:
+            // Parameter 0 has already released the note on the row.
+            keyOff(ch);
+            break;
         case FX_PANNING_SLIDE: {
             // Both nibbles apply, with the upper limit in between: 250 with 0x94 goes to 255 and
             // then to 251. The volume slide below works the same way with 64.
@@ -715,8 +754,14 @@
                 ch->volume = ch->baseVolume = 0;
             break;
         case EX_NOTE_DELAY:
-            if (m_tick == y)
+            // The whole cell is taken up now, in the order of rowStep: the volume column must
+            // follow triggerNote, which resets the volume when the cell has an instrument, and
+            // key off comes last.
+            if (m_tick == y) {
                 triggerNote(ch, ch->cell);
+                volumeColumnRow(ch);
+                keyOff(ch);
+            }
             break;
         default:
             break;
